The live-memory figure of a traced thread goes wrong when blocks change hands. If a traced thread allocates a block and another thread frees it, the allocating thread's accounting still holds that address. Once the heap hands the same address out again, the figure includes memory that the thread no longer owns, so the leak report at its end is misleading. The leftover entries also use up heap for as long as the thread is traced.

A block should stop counting against its allocator as soon as any thread frees it. Once no thread is traced, the accounting should hold no heap memory.

The accounting keeps one map per traced thread, `BlockSizes`, from block address to requested size, and a `ThreadDict` from thread id to such a map. `count_allocation` writes into the running thread's map, and `count_release` erases from the running thread's map. Both go through `current_thread_sizes`, so a release only ever looks at the thread that is doing the freeing.

That is wrong whenever a block is handed over. If traced thread A allocates a block and thread B frees it, B's map, if it has one, does not contain the address, and A's map keeps it. The comment above `count_release` admits this and relies on the sum to make up for it: `memmgr_heap_get_thread_memory` skips an entry when `is_live_block` says that the block is no longer allocated.

The check answers the wrong question, though. It tells whether something allocated sits at that address now, not whether it is still A's block. Suppose A allocates 100 bytes at address P, B frees them, and an untraced thread C then asks for 100 bytes and is given P again. With the present lines A's map still holds P with 100, `is_live_block(P)` is true because of C's block, and A's figure is 100. The right answer is 0.

There is a second form of the same mistake. After the free, P may end up in the middle of a larger block. `is_live_block` then loads what it takes for a header from just before P, but those bytes are now somebody's data. Whether the stale entry counts depends on what that data happens to be. So the figure can vary with the contents of unrelated memory, which is a poor basis for a leak report.

The stale entries also cost memory. Each one is a map node on the heap, and it stays until its owner happens to receive the same address again or its trace is disabled. A traced thread that allocates messages for another thread to free therefore gathers nodes over time. `memmgr_heap_thread_trace_depth` keeps these nodes out of the figures, but they still take heap away from the firmware.

The smallest repair would be for `count_release` to try the address in every traced thread's map. That gives correct figures, but each free then costs one lookup per traced thread, and with every thread traced that is a lot of work while the scheduler is suspended. It would also keep a separate bucket array for each thread, each of which is reallocated as its map grows. I prefer to index the blocks once, by address, and let each entry say who owns it.

So I use three plain structures. A `TracedThread` has an id and a running `live_bytes`. A `BlockRecord` has the block, its requested size and its owner. A `TraceTable` holds the list of traced threads and the buckets in which the records are chained by address. A release looks up the address, and the record leads straight to the thread whose total has to drop. It does not matter who is running, so `count_release` no longer asks for the current task at all.

In the example, A's allocation creates a record for P with size 100 and raises A's `live_bytes` to 100. When B frees P, `drop_record` unlinks that record and A goes back to 0. C's later allocation at P creates no record, because C is not traced, and A still reads 0. If C were traced, a new record would name C as owner, so C would read 100 and A 0.

A running total also simplifies the query. `memmgr_heap_get_thread_memory` finds the thread and returns its number, where it now walks every entry of the map with the scheduler suspended. It no longer inspects headers of addresses that may be long gone. An untraced thread still gets `MemmgrThreadMemoryUnknown`, since `total` starts with that value and is only replaced when the thread is found.

I fix the number of buckets at 61 rather than letting the table grow. Growth would mean asking for ever larger contiguous arrays from the heap that is being measured, in the middle of somebody's allocation. The price is longer chains when very many blocks are traced, which seems acceptable for a diagnostic feature. The bucket comes from the address divided by `MemmgrHeapAlignment`, because the low bits of a block address are always zero. A prime count keeps blocks at regular distances from landing in a few buckets only.

The accounting's own blocks need the same care as before. Allocating a record calls `memmgr_heap_alloc`, which calls `count_allocation` again, so without a guard this would recurse. I keep `memmgr_heap_thread_trace_depth` for that, but raise it only inside `alloc_uncounted` and `free_uncounted`, around the one heap call that needs it. This also means that enabling and disabling a trace no longer have to maintain the counter themselves.

The table is allocated when the first thread is traced and freed when the last one is dropped. A static table would be simpler, but it would cost the board RAM permanently, even if tracing is never switched on. With the table on the heap, `g_trace` being null is also the quick exit for untraced firmware. `memmgr_heap_enable_thread_trace` need not set the heap up explicitly any more, because its first step is an allocation, and `memmgr_heap_alloc` does the set-up when it is due. The free-heap figures during tracing may differ somewhat from today's, since the bookkeeping has another shape.

Disabling a trace must remove every record of that thread, including those for blocks that are still allocated, because the records point to the `TracedThread` that is about to be freed. `drop_traced_thread` walks all buckets for this. Threading a second list through the records would save that walk, but it would add pointers to each record, and a trace ends only once per thread. A block that outlives the trace is simply untracked afterwards, and its later free finds no record. The runtime's thread code enables the trace, stores the thread's figure in `heap_size` and disables it again, and all three calls keep their meaning. Enabling a thread twice, or disabling one that is not traced, still fails a `quor_check`.

A test should pin the handover: allocate in a traced thread, free in another, allocate the same size again from an untraced thread so that the address is reused, and expect 0 for the first thread. It should also cover two traced threads, where the second one receives the reused address and only its own figure rises. A third case should compare the free heap before the first trace is enabled with the value after the last one is disabled, with all test blocks freed, and expect the two to be equal. In `count_allocation` I also assert that a newly handed-out address has no record, since that is the invariant on which the totals rest.

@@ -14,6 +14,11 @@
 // suspended, so threads share the heap freely; interrupt handlers may not use
 // it at all.
 //
+// A thread can be traced, which counts the bytes it has allocated and nobody
+// has freed. Each such block has a small record that names its owner, and the
+// free of the block drops the record, whichever thread frees it. The records
+// live on the heap too, but are never counted themselves.
+//
 // Under AddressSanitizer (the sim-asan build) everything the heap has not
 // handed out stays poisoned: headers, free space, and the slack between the
 // requested size and the end of a block. An overrun or a use after free in
@@ -27,7 +32,6 @@
 #include <string.h>
 
 #include <new>
-#include <unordered_map>
 
 #include "FreeRTOS.h"
 #include "quor/core/check.h"
@@ -62,25 +66,31 @@
 static_assert(kMinimumSplitRest >= kHeaderSize);
 constexpr size_t kAllocatedBit = 0x80000000u;
 
-// Per-thread accounting: block address to requested size, for each traced
-// thread. Its own nodes live on the heap and are never counted.
-template <class T>
-struct HeapAllocator {
-  using value_type = T;
-  HeapAllocator() = default;
-  template <class U>
-  HeapAllocator(const HeapAllocator<U>&) {}
-  T* allocate(size_t count) { return static_cast<T*>(memmgr_heap_alloc(count * sizeof(T))); }
-  void deallocate(T* p, size_t) { memmgr_heap_free(p); }
-  template <class U>
-  bool operator==(const HeapAllocator<U>&) const {
-    return true;
-  }
+// Per-thread accounting: a thread whose allocations are counted.
+struct TracedThread {
+  TracedThread* next;
+  QuorThreadId id;
+  size_t live_bytes;  // the sizes of all records it owns, summed
 };
-using BlockSizes = std::unordered_map<void*, size_t, std::hash<void*>, std::equal_to<void*>,
-                                      HeapAllocator<std::pair<void* const, size_t>>>;
-using ThreadDict = std::unordered_map<QuorThreadId, BlockSizes, std::hash<QuorThreadId>, std::equal_to<QuorThreadId>,
-                                      HeapAllocator<std::pair<QuorThreadId const, BlockSizes>>>;
+
+// A live block that a traced thread allocated.
+struct BlockRecord {
+  BlockRecord* next;    // next record in the same bucket
+  void* block;          // the address handed out, past the header
+  size_t size;          // as requested, without header and slack
+  TracedThread* owner;  // the thread that allocated it
+};
+
+// Fixed, so that the table never has to grow in the middle of an allocation;
+// prime, so that blocks at regular distances spread over the buckets.
+constexpr size_t kRecordBuckets = 61;
+
+// Everything the accounting knows. The records are found by block address
+// alone, since the thread that frees a block need not be its owner.
+struct TraceTable {
+  TracedThread* threads;
+  BlockRecord* buckets[kRecordBuckets];
+};
 
 // ---- state ------------------------------------------------------------------------------
 
@@ -91,9 +101,9 @@
 size_t xFreeBytesRemaining = 0;
 size_t xMinimumEverFreeBytesRemaining = 0;
 
-alignas(ThreadDict) uint8_t g_thread_dict_storage[sizeof(ThreadDict)];
-ThreadDict* memmgr_heap_thread_dict = nullptr;
-// Non-zero while the accounting itself runs: its map allocations stay uncounted.
+TraceTable* g_trace = nullptr;  // on the heap; null while no thread is traced
+// Non-zero while the accounting allocates or frees a block of its own, which
+// stays uncounted.
 uint32_t memmgr_heap_thread_trace_depth = 0;
 
 // ---- blocks -------------------------------------------------------------------------------
@@ -147,7 +157,6 @@
 
   xFreeBytesRemaining = first_size;
   xMinimumEverFreeBytesRemaining = first_size;
-  memmgr_heap_thread_dict = new (g_thread_dict_storage) ThreadDict();
 }
 
 // Takes the first free block of at least `wanted` bytes out of the list,
@@ -207,32 +216,95 @@
 
 // ---- per-thread accounting ------------------------------------------------------------------
 
-bool accounting_applies() {
-  if (memmgr_heap_thread_trace_depth != 0 || memmgr_heap_thread_dict->empty()) return false;
-  return !xPortIsInsideInterrupt() && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED &&
-         xTaskGetCurrentTaskHandle() != nullptr;
-}
-
-BlockSizes* current_thread_sizes() {
-  auto thread = memmgr_heap_thread_dict->find(xTaskGetCurrentTaskHandle());
-  return thread == memmgr_heap_thread_dict->end() ? nullptr : &thread->second;
+// All of these are called with the scheduler suspended.
+
+void* alloc_uncounted(size_t size) {
+  memmgr_heap_thread_trace_depth++;
+  void* ptr = memmgr_heap_alloc(size);
+  memmgr_heap_thread_trace_depth--;
+  return ptr;
+}
+
+void free_uncounted(void* ptr) {
+  memmgr_heap_thread_trace_depth++;
+  memmgr_heap_free(ptr);
+  memmgr_heap_thread_trace_depth--;
+}
+
+// The link that leads to the traced thread `id`, or the null link at the end
+// of the list when it is not traced. Needs the table.
+TracedThread** find_thread_link(QuorThreadId id) {
+  TracedThread** link = &g_trace->threads;
+  while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+// The link that leads to the record of `block`, or the null link at the end
+// of its bucket when it has none. Needs the table.
+BlockRecord** find_record_link(const void* block) {
+  size_t bucket = (reinterpret_cast<uintptr_t>(block) / MemmgrHeapAlignment) % kRecordBuckets;
+  BlockRecord** link = &g_trace->buckets[bucket];
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+  return link;
+}
+
+// The running thread if it is traced, otherwise null.
+TracedThread* current_traced_thread() {
+  if (g_trace == nullptr || xPortIsInsideInterrupt()) return nullptr;
+  if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return nullptr;
+  QuorThreadId current = xTaskGetCurrentTaskHandle();
+  return current != nullptr ? *find_thread_link(current) : nullptr;
+}
+
+// Unlinks the record that `link` leads to and takes its bytes off its owner.
+// `link` then leads to the record after it.
+void drop_record(BlockRecord** link) {
+  BlockRecord* record = *link;
+  *link = record->next;
+  record->owner->live_bytes -= record->size;
+  free_uncounted(record);
+}
+
+// Forgets the thread that `link` leads to, with its records. The table goes
+// with the last traced thread.
+void drop_traced_thread(TracedThread** link) {
+  TracedThread* thread = *link;
+  for (BlockRecord*& bucket : g_trace->buckets) {
+    BlockRecord** record = &bucket;
+    while (*record != nullptr) {
+      if ((*record)->owner == thread) {
+        drop_record(record);
+      } else {
+        record = &(*record)->next;
+      }
+    }
+  }
+  *link = thread->next;
+  free_uncounted(thread);
+
+  if (g_trace->threads == nullptr) {
+    free_uncounted(g_trace);
+    g_trace = nullptr;
+  }
 }
 
 void count_allocation(void* ptr, size_t size) {
-  if (!accounting_applies()) return;
-  memmgr_heap_thread_trace_depth++;
-  if (BlockSizes* sizes = current_thread_sizes()) (*sizes)[ptr] = size;
-  memmgr_heap_thread_trace_depth--;
-}
-
-// Only the freeing thread's map loses the block: a block handed to another
-// thread and freed there stays in its allocator's map, and is skipped when
-// that map is summed because it is no longer allocated.
+  if (memmgr_heap_thread_trace_depth != 0) return;
+  TracedThread* thread = current_traced_thread();
+  if (thread == nullptr) return;
+  BlockRecord** link = find_record_link(ptr);
+  // The free that made this address available has dropped its record.
+  configASSERT(*link == nullptr);
+  *link = new (alloc_uncounted(sizeof(BlockRecord))) BlockRecord{nullptr, ptr, size, thread};
+  thread->live_bytes += size;
+}
+
+// The owner loses the block whichever thread frees it, so that the address
+// can be handed out again without counting for the old owner.
 void count_release(void* ptr) {
-  if (!accounting_applies()) return;
-  memmgr_heap_thread_trace_depth++;
-  if (BlockSizes* sizes = current_thread_sizes()) sizes->erase(ptr);
-  memmgr_heap_thread_trace_depth--;
+  if (memmgr_heap_thread_trace_depth != 0 || g_trace == nullptr) return;
+  BlockRecord** link = find_record_link(ptr);
+  if (*link != nullptr) drop_record(link);
 }
 
 bool is_live_block(void* ptr) {
@@ -359,36 +431,28 @@
 
 void memmgr_heap_enable_thread_trace(QuorThreadId thread_id) {
   vTaskSuspendAll();
-  memmgr_heap_thread_trace_depth++;
-  if (g_list_end == nullptr) set_up_heap();
-  quor_check(memmgr_heap_thread_dict->find(thread_id) == memmgr_heap_thread_dict->end());
-  memmgr_heap_thread_dict->emplace(thread_id, BlockSizes());
-  memmgr_heap_thread_trace_depth--;
+  if (g_trace == nullptr) g_trace = new (alloc_uncounted(sizeof(TraceTable))) TraceTable{};
+  TracedThread** link = find_thread_link(thread_id);
+  quor_check(*link == nullptr);
+  *link = new (alloc_uncounted(sizeof(TracedThread))) TracedThread{nullptr, thread_id, 0};
   xTaskResumeAll();
 }
 
 void memmgr_heap_disable_thread_trace(QuorThreadId thread_id) {
   vTaskSuspendAll();
-  memmgr_heap_thread_trace_depth++;
-  quor_check(memmgr_heap_thread_dict != nullptr);
-  auto thread = memmgr_heap_thread_dict->find(thread_id);
-  quor_check(thread != memmgr_heap_thread_dict->end());
-  memmgr_heap_thread_dict->erase(thread);
-  memmgr_heap_thread_trace_depth--;
+  quor_check(g_trace != nullptr);
+  TracedThread** link = find_thread_link(thread_id);
+  quor_check(*link != nullptr);
+  drop_traced_thread(link);
   xTaskResumeAll();
 }
 
 size_t memmgr_heap_get_thread_memory(QuorThreadId thread_id) {
   size_t total = MemmgrThreadMemoryUnknown;
   vTaskSuspendAll();
-  if (memmgr_heap_thread_dict != nullptr) {
-    auto thread = memmgr_heap_thread_dict->find(thread_id);
-    if (thread != memmgr_heap_thread_dict->end()) {
-      total = 0;
-      for (const auto& [ptr, size] : thread->second) {
-        if (is_live_block(ptr)) total += size;
-      }
-    }
+  if (g_trace != nullptr) {
+    const TracedThread* thread = *find_thread_link(thread_id);
+    if (thread != nullptr) total = thread->live_bytes;
   }
   xTaskResumeAll();
   return total;
